The web address in the header strip is plain text. To visit the page, a user has to read the address off the screen and retype it, which is tedious and error-prone. A right click on the address should offer "Adresse öffnen", which opens it in the default browser, and "Adresse kopieren", which puts it on the clipboard. Both must use the address currently displayed, general or conservatory. A hint on hover should mention the menu. If the system reports that the address could not be opened, the user should get a message. The displayed text must stay as it is.

The constructor creates m_url with makeLabel and the text kUrl, and setConservatoryUrl later swaps that text between kConservatoryUrl and kUrl. Nothing in this code gives the label any behaviour beyond displaying the string. An address exists to be visited, so a user who wants the page has to open a browser and type the address by hand. The conservatory variant is the longer of the two, so it is also the easier one to mistype.

The most direct idea is to turn the label into a hyperlink by giving it rich text with an anchor and letting QLabel open external links. That would change what text() returns from the bare address to markup. The header exposes the label through urlLabel(), so other code or a test probably compares its text with kUrl or kConservatoryUrl. Keeping the text untouched is the safer choice, and it also keeps the present look without a blue underline.

Opening the browser on a plain left click is another option, but I decide against it. This window operates shutter and awning controls, and a stray click on the header should not put a browser in front of it. It would also need mouse handling that QLabel does not offer through a signal, so it would take an event filter or a label subclass. A context menu requires a deliberate choice, and it has room for copying as well, which helps when the page is to be opened on another device.

Qt already provides what the menu needs. With the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as a popup on right click. I therefore create two QAction objects owned by the label, connect them to lambdas and add them to the label. No new member or slot is necessary, so the class declaration stays as it is. The setup goes into a local helper, addAddressMenu, because the constructor body is mostly layout code and one call there is easier to read. A tooltip tells the user about the menu, since nothing else in the label suggests that a right click does anything.

The actions must not remember the address from construction time. The main window calls setConservatoryUrl with model.conservatory, so the text can change after the header has been built. If the lambdas captured the string, the menu would keep offering the general address while the label displays the conservatory one. They capture the label pointer instead and read label->text() when an action is triggered. The label owns both actions and is also the context object of both connections, so the pointer cannot outlive its target.

Two example calls show the effect. After setConservatoryUrl(true), the label displays kConservatoryUrl, and today a right click on it offers no way to use that address. With the menu in place, "Adresse kopieren" puts exactly kConservatoryUrl on the clipboard, and "Adresse öffnen" opens that same address. After setConservatoryUrl(false), the label displays kUrl again and both actions work with kUrl, without any extra work in the setter. I note this in the setter's comment, so that nobody adds a redundant update there later.

The displayed address has no scheme, and a QUrl built directly from it would be a relative URL that a browser cannot be expected to handle. QUrl::fromUserInput is made for this kind of input and completes a host name like this one to an http URL. The clipboard gets the text exactly as displayed, because a browser's address bar completes it in the same way and the user expects to paste what is on the screen.

QDesktopServices::openUrl returns false when the request cannot be handed over, which is conceivable on a control computer without a browser. Ignoring that result would leave the user with a menu entry that seems dead. In that case I show a warning that names the address. I use a QMessageBox with open() rather than the static warning() function, because open() returns at once and does not hold up the code that triggered the action. WA_DeleteOnClose disposes of the box afterwards. The return value only covers what the platform reports, so a browser that starts and then fails to load the page is not detected here, and the browser shows that error itself.

One side effect deserves a thought. Until now a right click on the label may have been passed on to the parent widget, whereas from now on the label handles it. I expect no loss, but a context menu on the main window would still have to be checked for. Left clicks and the label's text are not affected by the menu.

Tests can find the actions by their object names, URL_Oeffnen_Action and URL_Kopieren_Action. One test should trigger the copy action after setConservatoryUrl(true) and again after setConservatoryUrl(false), and compare the clipboard with kConservatoryUrl and then kUrl. For opening, QDesktopServices::setUrlHandler can register a receiver for the http scheme, so that no real browser starts, and the test can check that the host of the received URL equals the label's text. It is also worth asserting that urlLabel()->text() is still the bare address.

@@ -2,18 +2,65 @@
  * Builds the header strip above the tabs. Only the heartbeat dot, the no-connection banner and the
  * address label are kept as members for later updates. The maker text, the category labels and the
  * other logo shapes are laid out once and never touched again. showHeartbeat changes the dot's
- * colour and form; the other two setters switch the banner's visibility or the address text.
+ * colour and form; the other two setters switch the banner's visibility or the address text. The
+ * address label also has a context menu that opens or copies the address it shows.
  */
 #include "HeaderArea.h"
 
 #include "LogoShape.h"
 #include "PageWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Opens the address that the label shows in the default browser. A control computer may have no
+// browser set up, so a failure is reported to the user.
+void openShownAddress(QLabel* label) {
+    const QString address = label->text();
+    // The shown address has no scheme; fromUserInput completes it to an http URL.
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) {
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Adresse \u00F6ffnen"),
+        QStringLiteral("Die Adresse %1 konnte nicht ge\u00F6ffnet werden.").arg(address),
+        QMessageBox::Ok, label->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec(), open() returns at once.
+    box->open();
+}
+
+// Both actions read the label's text when they are triggered, so they follow a later change of the
+// address.
+void addAddressMenu(QLabel* label) {
+    auto* openAction = new QAction(QStringLiteral("Adresse \u00F6ffnen"), label);
+    openAction->setObjectName(QStringLiteral("URL_Oeffnen_Action"));
+    QObject::connect(openAction, &QAction::triggered, label,
+                     [label] { openShownAddress(label); });
+
+    auto* copyAction = new QAction(QStringLiteral("Adresse kopieren"), label);
+    copyAction->setObjectName(QStringLiteral("URL_Kopieren_Action"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Rechtsklick: Adresse \u00F6ffnen oder kopieren"));
+}
+
+} // namespace
 
 HeaderArea::HeaderArea(QWidget* parent)
     : QWidget(parent), m_dot(new LogoShape(QStringLiteral("Dot"), kDotRed)),
@@ -21,6 +68,7 @@
           makeLabel(QStringLiteral("KeineVerbindung_Label"), QStringLiteral("Keine Verbindung"))),
       m_url(makeLabel(QStringLiteral("URL_Label"), kUrl)) {
     setObjectName(QStringLiteral("TopArea"));
+    addAddressMenu(m_url);
 
     QLabel* maker = makeLabel(QStringLiteral("Label9"), QStringLiteral("Vendrix"));
     QFont makerFont = maker->font();
@@ -89,7 +137,8 @@
 }
 
 void HeaderArea::setConservatoryUrl(bool conservatory) {
-    // True shows kConservatoryUrl, false the general address.
+    // True shows kConservatoryUrl, false the general address. The label's context menu reads the
+    // text when an action is triggered, so it needs no update here.
     m_url->setText(conservatory ? kConservatoryUrl : kUrl);
 }
 
